TX_SetSeqAttribute and the other setters check the range of a step's comparison type and run mode, but they accept any number for the other settings that take one of a few named values. A step kind of 7 or a pass action of -3 is stored and the call reports success, although no such kind or action exists. Please have the setters refuse undefined values with TX_ERR_INVALID_PARAM, and keep the old value, for a step's pass action, fail action, kind, report mode, database mode and load mode, and for a sequence's report mode and load mode.

Two cases in setStepValue already treat their attribute as a choice from a fixed set. The comparison type must lie between TX_COMP_EQ and TX_COMP_NONE, the run mode must lie between TX_RUNMODE_NORMAL and TX_RUNMODE_FORCE_SKIP, and anything else gives TX_ERR_INVALID_PARAM. The comment on the first of them says openly that the other numbers are stored as given.

Several of those other numbers are just as much a choice. The pass action and the fail action are TXAction values, the kind is a TXStepKind, the report and database modes of a step are TXInheritMode values, and the load mode is a TXLoadMode. On the sequence side, the report mode is a TXReportMode and the load mode is again a TXLoadMode. For these eight attributes the case is a plain assignment of shortValue(value) followed by return 0.

The consequence is that a mistake is accepted at the moment it is made. A step with kind 7 is neither a test, nor a goto, nor a subsequence, and whatever runs the step later has to do something with it. That is probably a silent fallback in some switch or comparison, far away from the caller that passed the wrong number. The setter is the one place that still knows which attribute was being written and can answer the caller directly.

Narrowing makes it slightly worse. The existing comment on the comparison type explains that a large number whose low 16 bits form a valid type has to be refused, and this is why that case tests the full int. The unchecked cases have no such protection, so a wrong number can even turn into a legal but unintended choice.

Take TX_STEP_ATTR_KIND with the value 65537. Under the present lines, shortValue keeps the low 16 bits, step->kind becomes 1, which is TX_STEP_GOTO, and the case returns 0. Under the new lines, setChoice compares 65537 with the range from TX_STEP_TEST to TX_STEP_SUBSEQ, that is 0 to 2, returns TX_ERR_INVALID_PARAM, which is -44, and leaves step->kind as it was.

A smaller slip behaves the same way. Writing -3 to TX_STEP_ATTR_PASS_ACTION stores -3 today and returns 0. With the check, -3 is below TX_ACTION_CONT and is refused with -44. Writing TX_ACTION_LOOP stores 1 and returns 0 both before and after, so a correct caller sees no difference.

The simplest approach would be to repeat the two-line if of the run mode in eight more cases. I prefer not to, because the comparison would then stand in ten places, and the rule about testing before narrowing would have to be remembered in each of them. Instead, setChoice does the comparison and the assignment, and each case hands it the attribute, the value and the field. The comparison type and the run mode move onto the same helper with the bounds they already have, so their results do not change.

The bounds themselves go into choiceRange, a switch over the attribute numbers. I could pass the two bounds at each call, but a single list shows at a glance which attributes are choices and what each one allows, and attributes that share an enumeration can share an entry. For an attribute without an entry it returns a range whose lowest value lies above its highest. If someone routes a new attribute through setChoice and forgets the range, every write to it fails at once instead of passing unchecked.

The load mode needs some care, because the same enumeration serves both levels. TX_LOAD_USE_TEST_LOADSPECS means that each step's own load mode decides, which makes sense for a sequence but not for a step, since it would refer the question back to the step itself. So a sequence accepts 1 to 3, while a step accepts only TX_LOAD_PRELOAD and TX_LOAD_DYNAMIC. Zero is refused on both levels, because the enumeration starts at 1.

I leave the on and off settings alone, such as the report lock and the suppress report flag. They are not a choice between named values, and a caller may reasonably pass any nonzero number to switch one on. Counts and ids, such as the value behind TX_STEP_ATTR_SUBSEQ_ID, have no fixed upper bound that I could take from an enumeration either, so they keep their direct assignment.

No new error code is needed. TX_ERR_INVALID_PARAM is what the two checked cases already return, so a refused kind looks to the caller exactly like a refused run mode. The field is assigned only after the comparison succeeds, so a refused write has no partial effect.

The callers I know of pass defined values. The benchmark sets a comparison type of TX_COMP_GELE, and the step list test sets a kind of TX_STEP_GOTO, and both lie inside their ranges. The typed wrappers hand over a widened int, so a negative short arrives as the same negative number and is judged correctly. It still has to be checked whether the editor ever writes a load mode of 0 to mean a default, since that would now fail.

The comment above TX_SetSeqAttributeFromParmInfo describes what valuePtr has to lead to. It is the natural place to state that an attribute with a fixed set of values refuses anything outside that set, because a caller reads this contract first. The remark that only the comparison type and the run mode are range checked becomes false, so it goes, and the reason for testing the full int moves to setChoice.

A test should write the lowest and the highest allowed value of each of the ten attributes and read them back, then write one value below and one above and expect TX_ERR_INVALID_PARAM with the earlier value still in place. It should pin the kind 65537 separately, since that guards the comparison before narrowing. A load mode of 3, accepted for a sequence and refused for a step, deserves its own check, because it is the one number on which the two levels differ.

@@ -310,6 +310,56 @@
     return *static_cast<char **const *>(p);
 }
 
+// Lowest and highest value of an attribute that takes one of a few named values.
+struct ChoiceRange {
+    int lowest;
+    int highest;
+};
+
+// The values each such attribute accepts. They are consecutive in every enumeration used here, so
+// two bounds are enough.
+ChoiceRange choiceRange(int attr) {
+    switch (attr) {
+    case TX_SEQ_ATTR_REPORT_MODE:
+        return {TX_REPORT_OVERWRITE, TX_REPORT_APPEND};
+    case TX_SEQ_ATTR_LOAD_MODE:
+        return {TX_LOAD_PRELOAD, TX_LOAD_USE_TEST_LOADSPECS};
+    case TX_STEP_ATTR_COMPARE_TYPE:
+        return {TX_COMP_EQ, TX_COMP_NONE};
+    case TX_STEP_ATTR_RUN_MODE:
+        return {TX_RUNMODE_NORMAL, TX_RUNMODE_FORCE_SKIP};
+    case TX_STEP_ATTR_PASS_ACTION:
+    case TX_STEP_ATTR_FAIL_ACTION:
+        return {TX_ACTION_CONT, TX_ACTION_STOP};
+    case TX_STEP_ATTR_KIND:
+        return {TX_STEP_TEST, TX_STEP_SUBSEQ};
+    case TX_STEP_ATTR_REPORT_MODE:
+    case TX_STEP_ATTR_DB_MODE:
+        return {TX_INHERIT_PARENT, TX_INHERIT_SUPPRESS};
+    // Narrower than the sequence's load mode: TX_LOAD_USE_TEST_LOADSPECS sends the question to the
+    // step, so a step cannot answer with it.
+    case TX_STEP_ATTR_LOAD_MODE:
+        return {TX_LOAD_PRELOAD, TX_LOAD_DYNAMIC};
+    // No number lies in this range, so an attribute that is sent through setChoice but forgotten
+    // here refuses every value and shows up at once.
+    default:
+        return {1, 0};
+    }
+}
+
+// Stores one of the named values of an attribute; any other number is refused and the field keeps
+// its old value.
+int setChoice(int attr, const void *value, short &field) {
+    const ChoiceRange range = choiceRange(attr);
+    // The range is tested on the full int before narrowing, so a large number whose low 16 bits
+    // happen to form a valid value is still refused.
+    const int choice = intValue(value);
+    if (choice < range.lowest || choice > range.highest)
+        return TX_ERR_INVALID_PARAM;
+    field = static_cast<short>(choice);
+    return 0;
+}
+
 bool allPresent(char **texts, size_t n) {
     // Covers a null array as well as a null entry. The length cannot be checked, so the caller
     // must supply at least n entries: 4 for a sequence function, 8 for a step.
@@ -387,8 +437,7 @@
         seq->reportLock = shortValue(value);
         return 0;
     case TX_SEQ_ATTR_REPORT_MODE:
-        seq->reportMode = shortValue(value);
-        return 0;
+        return setChoice(attr, value, seq->reportMode);
     // No other case in this setter touches the modified flag, so a caller that changes a setting
     // and wants the sequence marked as modified must write this attribute too.
     case TX_SEQ_ATTR_MODIFIED:
@@ -417,8 +466,7 @@
         seq->parentSeq = intValue(value);
         return 0;
     case TX_SEQ_ATTR_LOAD_MODE:
-        seq->loadMode = shortValue(value);
-        return 0;
+        return setChoice(attr, value, seq->loadMode);
     // RunSequence uses this flag to refuse re-entry: while it is nonzero a new run fails with
     // TX_ERR_RECURSION. RunSequence sets it at the start and clears it at the end.
     case TX_SEQ_ATTR_RUNNING:
@@ -446,21 +494,13 @@
         step->highLimit = *static_cast<const double *>(value);
         return 0;
     case TX_STEP_ATTR_COMPARE_TYPE:
-        // The range is tested on the full int before narrowing, so a large number whose low 16
-        // bits happen to form a valid type is still refused. Only this case and the run mode are
-        // range checked; the other numbers are stored as given.
-        if (intValue(value) < TX_COMP_EQ || intValue(value) > TX_COMP_NONE)
-            return TX_ERR_INVALID_PARAM;
-        step->compareType = shortValue(value);
-        return 0;
+        // The attributes that go through setChoice accept only the values listed in choiceRange.
+        // Flags, counts and ids are stored as given.
+        return setChoice(attr, value, step->compareType);
     case TX_STEP_ATTR_RUN_MODE:
-        if (intValue(value) < TX_RUNMODE_NORMAL || intValue(value) > TX_RUNMODE_FORCE_SKIP)
-            return TX_ERR_INVALID_PARAM;
-        step->runMode = shortValue(value);
-        return 0;
+        return setChoice(attr, value, step->runMode);
     case TX_STEP_ATTR_PASS_ACTION:
-        step->passAction = shortValue(value);
-        return 0;
+        return setChoice(attr, value, step->passAction);
     case TX_STEP_ATTR_IS_GOTO:
         return TX_ERR_READ_ONLY;
     case TX_STEP_ATTR_GOTO_TARGET:
@@ -475,28 +515,23 @@
         step->maxLoops = intValue(value);
         return 0;
     case TX_STEP_ATTR_FAIL_ACTION:
-        step->failAction = shortValue(value);
-        return 0;
+        return setChoice(attr, value, step->failAction);
     case TX_STEP_ATTR_FAILS_SEQUENCE:
         step->failsSequence = intValue(value);
         return 0;
     case TX_STEP_ATTR_KIND:
-        step->kind = shortValue(value);
-        return 0;
+        return setChoice(attr, value, step->kind);
     case TX_STEP_ATTR_REPORT_MODE:
-        step->reportMode = shortValue(value);
-        return 0;
+        return setChoice(attr, value, step->reportMode);
     case TX_STEP_ATTR_DB_MODE:
-        step->dbMode = shortValue(value);
-        return 0;
+        return setChoice(attr, value, step->dbMode);
     // A positive id of a loaded sequence is used as it is when the step runs. With any other value
     // the step's file is opened and the resulting id is stored here.
     case TX_STEP_ATTR_SUBSEQ_ID:
         step->subsequence = intValue(value);
         return 0;
     case TX_STEP_ATTR_LOAD_MODE:
-        step->loadMode = shortValue(value);
-        return 0;
+        return setChoice(attr, value, step->loadMode);
     case TX_STEP_ATTR_SUPPRESS_REPORT:
         step->suppressReport = shortValue(value);
         return 0;
@@ -649,7 +684,9 @@
 
 // The common path of all setters. Number attributes expect valuePtr to lead to an int or a double,
 // with shorts widened to int. Texts, text arrays and database options expect it to lead to a
-// variable holding the pointer.
+// variable holding the pointer. An attribute that takes one of a few named values (an action, a
+// kind, a mode or a comparison type) refuses any other number with TX_ERR_INVALID_PARAM and keeps
+// the value it had.
 extern "C" int TX_SetSeqAttributeFromParmInfo(int seqId, int stepNum, int attr, void *valuePtr) {
     if (!isSeqAttr(attr) && !isStepAttr(attr))
         return TX_ReportEngineError(TX_ERR_INVALID_PARAM);
